In a pipelined report run, the calling thread can get a whole ring of batches ahead of the writer thread. It then has nothing to do but wait, and it waits again at the end of the input while the last batches are written. Meanwhile the writer still evaluates every sample's thermometers itself, and extra pressures and barometers add to its share alone. Let the calling thread take over some of that evaluation whenever it would otherwise wait. The report's bytes, the notes and the first failure must stay the same, and the report must still be written by the writer thread alone while that thread runs.

The division of work is fixed today. The calling thread reads samples and recalculates their formulae, and `writeBatch` does the rest for every slot: it copies the formula into `writer_.evaluation`, calls `evaluateAfterFormula`, formats the block and notes the temperatures. That is balanced only when reading a sample costs about as much as evaluating and writing it.

When the writer's half is heavier, the reader fills all the batches of the ring and then blocks. `handOver` ends with a plain `ring_.filled(batch)`, and the next request for a free batch waits until the writer has finished one. `finish` has the same shape: it passes on the last batch and goes straight to `stopWriter`, so the calling thread sits in a join while the writer works through everything that is left. The settings can widen the gap, because `settings_.evaluation` carries extra pressures and barometers, and only the writer pays for them.

The part that can move is the evaluation. It depends on the sample, its formula and the settings, and it touches neither the report nor a note list. Formatting and noting have to happen in sample order, so they stay where they are. The reader can therefore evaluate samples of a batch it still holds, store the results in that batch, and let the writer use them.

The ring already offers a form of `nextToFill` that lends a hand while it waits, and I considered using it. The helper there must take a whole batch and finish it in order, so the calling thread would have to write blocks into the report and gather notes as well. That breaks the rule that only the writer touches the report while it runs, and it would need a second path for write failures. Evaluating ahead inside the batch not yet passed on keeps that rule and needs no such path.

The reader needs to know how far behind the writer is, without taking the ring's lock for each sample. I add an atomic count, `batchesLeft_`, of batches passed to the writer and not yet written. The reader raises it before `ring_.filled`, so the writer can never count off a batch that was not counted. The writer lowers it after `finishInOrder`, when the batch is free again. Relaxed ordering is enough, because the count only guides the reader, while the batches themselves pass through the ring's mutex.

For a full batch the threshold is `ring_.size() - 1`. When that many batches are with the writer, every batch except the one in hand is occupied, so asking for another would only wait. As soon as the writer finishes one, the count falls below the threshold and the reader stops after its current sample, hands the batch over and goes back to reading. For the last batch there is nothing more to read, so the threshold is 1: the reader goes on while the writer has any other batch to write.

Take a shape of two samples per batch and two batches, with five samples. The first batch, samples 1 and 2, is passed on with the count at 0, so nothing is evaluated ahead and the count becomes 1. Today the batch with samples 3 and 4 is passed on at once and the reader waits. With the new lines, if the writer is still busy with the first batch, the reader evaluates sample 3. If the writer finishes during that time, the count is 0 and the reader stops with `evaluated` at 1. The writer then takes sample 3's evaluation from the batch and evaluates sample 4 itself.

With four batches of 256 samples, the first three are passed on with at most 0, 1 and 2 batches left, which is below the threshold of 3, so they go out exactly as they do now. The fourth is the first that can be evaluated ahead, and only if the writer has not finished any of the first three. A run whose writer keeps up never reaches the threshold while it reads, and the extra storage is not allocated for those batches.

Failures need care, because the failure reported must be the first in sample order. An evaluation could throw on the calling thread, most plausibly for lack of memory, while earlier samples are still waiting to be written. `evaluateAhead` therefore catches everything and records only the samples it completed. The writer evaluates the remaining ones at their own place, and if one of them fails again, the existing catch in `writeBatch` keeps the exception and the slot as before. This also means `finish` gains no new way to throw.

When a block cannot be written, the writer aborts the ring and returns. If the count kept its old value, the reader could go on evaluating a batch that nobody will write. I set `batchesLeft_` to 0 there, which is below both thresholds, so the reader stops before its next sample. A batch passed on after that raises the count to 1 again, which is harmless because an aborted ring gives out no more batches.

The evaluations live in a vector in each batch, and it grows one entry at a time as the reader first needs it. Once grown it is reused, so there is still no allocation per sample in the steady state. The cost is memory: a run with a slow writer can end up with one `Evaluation` per sample in the ring, which probably comes close to doubling what the ring holds. I accept that because the size of the ring bounds it and only runs that benefit pay it.

Cache lines matter here, since the comment on `WriterRecords` says that sharing one doubled the CPU time. The reader looks at the count once per sample it evaluates, so the count gets its own alignment instead of a place among the writer's records. `evaluateAhead` also counts in a local variable and stores `evaluated` once at the end, so once the vector has grown it does not write to the batch's header for every sample while the writer may be reading a neighbouring batch.

Both threads now call `evaluateAfterFormula` at the same time, on different records but with the same settings. The settings are a const reference here and each call writes only to the `Evaluation` it is given. The function itself should hold no static state, and that still has to be checked. To keep the two callers identical, the formula copy and the call go into one small `evaluate` member. `noteTemperatures` takes the evaluation as an argument, because it may now come from the batch, and it still notes on the writer's own list.

A test should use a sink that blocks until released, so that the reader really gets ahead, and small shapes such as two samples in two batches. It should compare bytes and notes with the run on one thread, with extra pressures and barometers set and with samples below absolute zero. It should also make the sink fail in the middle of the input and check that the same failure comes out with the same notes. Which samples are evaluated ahead depends on timing, so no test should expect a particular number of them.

@@ -2,11 +2,14 @@
 // their notes and recalculates their formulae into a ring of batches; the
 // writer thread evaluates the rest (the thermometers' logarithms weigh as
 // much as the formula) and formats the blocks into the report, which only
-// it touches while it runs. Batches are reused whole and their strings keep
-// their capacity: no allocation per sample.
+// it touches while it runs. A reader that is a whole ring ahead, or at the
+// end of the input, evaluates samples too instead of waiting: the work evens
+// out when the writer's half is the heavier one. Batches are reused whole
+// and their strings keep their capacity: no allocation per sample.
 #include "run/report_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -32,13 +35,18 @@
 struct Batch {
   std::vector<Slot> slots;  // allocated when first filled
   std::size_t count = 0;
+  // The evaluations of the first `evaluated` samples, made by the reader
+  // while the writer was behind; the writer makes the others. Grown when
+  // first needed: a writer that keeps up costs no memory here.
+  std::vector<Evaluation> evaluations;
+  std::size_t evaluated = 0;
 };
 
 // What the writer works on, on cache lines of its own: sharing one with the
 // reader's records made both cores wait on it and doubled the CPU time.
 struct alignas(64) WriterRecords {
   OxideTable table;
-  Evaluation evaluation;
+  Evaluation evaluation;  // of a sample the reader did not evaluate
   SampleRecord sample;  // a copy, for the notes on its temperatures
   NoteList notes;       // taken over once the writer has stopped
 };
@@ -67,11 +75,17 @@
  private:
   bool fill(Batch& batch);
   void handOver(Batch& batch);
+  void passToWriter(Batch& batch, std::size_t whileLeft);
+  void evaluateAhead(Batch& batch, std::size_t whileLeft);
   void finish(Batch* last);
   void stopWriter();
   void writeBatches();
   bool writeBatch(const Batch& batch);
-  void noteTemperatures(const SampleRecord& sample);
+  const Evaluation& evaluationOf(const Batch& batch, std::size_t at);
+  void noteTemperatures(const SampleRecord& sample,
+                        const Evaluation& evaluation);
+  // Either thread, each into a record of its own.
+  void evaluate(const Slot& slot, Evaluation& evaluation) const;
 
   SampleSource& source_;
   OutputFile& report_;
@@ -83,6 +97,12 @@
   std::thread writerThread_;
   bool writeHere_ = false;  // no second thread could be started
   WriterRecords writer_;
+
+  // Batches passed to the writer thread and not written yet: how far behind
+  // it is. It only guides the reader, so relaxed order is enough; the
+  // batches themselves pass through the ring's lock. Off the writer's cache
+  // lines, because the reader looks at it before each sample it evaluates.
+  alignas(64) std::atomic<std::size_t> batchesLeft_{0};
 
   // Set by whichever thread wrote the failed block, read after the writer
   // has stopped.
@@ -151,7 +171,44 @@
     ring_.returnUnfilled(batch);
     return;
   }
+  // With every other batch still at the writer, nextToFill() would only
+  // wait: that time goes into this batch.
+  passToWriter(batch, ring_.size() - 1);
+}
+
+// Hands a batch to the writer thread, first evaluating what it can of it
+// while the writer has `whileLeft` other batches or more to write.
+void ReportPipeline::passToWriter(Batch& batch, std::size_t whileLeft) {
+  evaluateAhead(batch, whileLeft);
+  // Counted before the writer can take it, since the writer counts it off.
+  batchesLeft_.fetch_add(1, std::memory_order_relaxed);
   ring_.filled(batch);
+}
+
+// On the calling thread: evaluates the batch's samples in order, until all
+// are done or the writer has fewer than `whileLeft` batches left. Never
+// raises: a failure here would come before those of samples not yet written.
+void ReportPipeline::evaluateAhead(Batch& batch, std::size_t whileLeft) {
+  // Counted here and stored once: the writer may be reading the batch next
+  // to this one, on the same cache line.
+  std::size_t done = 0;
+  try {
+    while (done < batch.count &&
+           batchesLeft_.load(std::memory_order_relaxed) >= whileLeft) {
+      if (done == batch.evaluations.size()) batch.evaluations.emplace_back();
+      evaluate(batch.slots[done], batch.evaluations[done]);
+      ++done;  // only a finished evaluation is used
+    }
+  } catch (...) {
+    // The writer evaluates this sample again at its place in the report,
+    // and a failure there is told in the order of the samples.
+  }
+  batch.evaluated = done;
+}
+
+void ReportPipeline::evaluate(const Slot& slot, Evaluation& evaluation) const {
+  evaluation.formula = slot.formula;
+  evaluateAfterFormula(slot.sample, settings_.evaluation, evaluation);
 }
 
 // Writes or hands over the last batch, then waits for the writer to stop.
@@ -165,7 +222,9 @@
   }
   if (last != nullptr) {
     if (last->count > 0) {
-      ring_.filled(*last);
+      // Nothing is left to read: the calling thread evaluates for as long
+      // as the writer has any other batch to write.
+      passToWriter(*last, 1);
     } else {
       ring_.returnUnfilled(*last);
     }
@@ -186,9 +245,14 @@
     if (!writeBatch(*batch)) {
       failed_ = true;
       ring_.abort();
+      // Nothing more is written: the reader need not evaluate ahead.
+      batchesLeft_.store(0, std::memory_order_relaxed);
       return;
     }
     ring_.finishInOrder(*batch, [](Batch&) {});
+    // After the batch is free, so that a reader that stops evaluating finds
+    // it without waiting.
+    batchesLeft_.fetch_sub(1, std::memory_order_relaxed);
   }
 }
 
@@ -199,11 +263,9 @@
   try {
     for (; at < batch.count; ++at) {
       const Slot& slot = batch.slots[at];
-      writer_.evaluation.formula = slot.formula;
-      evaluateAfterFormula(slot.sample, settings_.evaluation,
-                           writer_.evaluation);
-      writeReportBlock(report_, writer_.table, slot.sample, writer_.evaluation);
-      noteTemperatures(slot.sample);
+      const Evaluation& evaluation = evaluationOf(batch, at);
+      writeReportBlock(report_, writer_.table, slot.sample, evaluation);
+      noteTemperatures(slot.sample, evaluation);
     }
   } catch (...) {
     failure_ = std::current_exception();
@@ -216,10 +278,21 @@
 // On the writer's own list: the reader's is the calling thread's while the
 // writer runs. Rare, so the copy of the sample costs nothing in the common
 // case.
-void ReportPipeline::noteTemperatures(const SampleRecord& sample) {
-  if (!hasTemperatureBelowAbsoluteZero(writer_.evaluation)) return;
+void ReportPipeline::noteTemperatures(const SampleRecord& sample,
+                                      const Evaluation& evaluation) {
+  if (!hasTemperatureBelowAbsoluteZero(evaluation)) return;
   writer_.sample = sample;
-  noteBelowAbsoluteZero(writer_.evaluation, writer_.sample, writer_.notes);
+  noteBelowAbsoluteZero(evaluation, writer_.sample, writer_.notes);
+}
+
+// The evaluation of the batch's sample `at`: the reader's when it made one,
+// otherwise made now in the writer's own record, where it stands until the
+// next such sample.
+const Evaluation& ReportPipeline::evaluationOf(const Batch& batch,
+                                               std::size_t at) {
+  if (at < batch.evaluated) return batch.evaluations[at];
+  evaluate(batch.slots[at], writer_.evaluation);
+  return writer_.evaluation;
 }
 
 }  // namespace
